Repeating timers run slower than the interval asked for. The interval is rounded up to a whole millisecond, and each late tick pushes back the ticks after it. Repeating timers should keep the requested rate over time, including intervals with a fraction of a millisecond. Intervals under 1 ms still run at 1 ms, and a timer that misses a whole interval must not catch up in a burst.

scheduleRepeating builds a plain g_timeout_source_new from toMilliseconds(interval), with a floor of 1 ms. That loses time in two ways. First, the interval is rounded up to whole milliseconds, so any fraction is added to every tick. Second, GLib's timeout source re-arms itself from the time at which it was dispatched, not from the time at which it was due. Whatever delay a busy loop or poll granularity adds to one tick is therefore carried into all later ticks.

An interval of 1.0 / 60 shows the rounding. Today it becomes 17 ms, which is about 58.8 ticks per second, so 600 ticks take at least 10.2 s. With the interval held as 16667 microseconds, the 600th tick is due about 10.0002 s after the start. For the lateness, take a 10 ms timer whose first tick is due at 10 ms but is dispatched at 13 ms. Today the second tick is due at 23 ms, whereas it should be due at 20 ms.

g_timeout_source_new only accepts milliseconds, and its own dispatch overwrites the ready time after the callback, so I can't correct it from inside our callback. Re-arming a one-shot timer on every tick would give the timer a new id each time and break cancel(). A small custom GSource avoids both problems: it stores the interval in microseconds, and its dispatch moves the ready time forward by one interval from the previous ready time. GLib accepts null prepare and check functions for a source that is driven only by its ready time. The source still goes through add(), so it gets its id and its callback in the same way as before.

The RunLoop contract says that a timer that falls behind runs once per turn and never in a burst, so adding the interval blindly would be wrong. If the next due time is not later than the current dispatch time, I restart from the dispatch time. A 10 ms timer due at 10 ms but dispatched at 35 ms is next due at 45 ms, not at 20 ms. A tick that is late by less than one interval is followed by a shorter gap, and that is how the rate is recovered. I set the ready time before calling the callback, so the source is not touched again if the callback cancels its own timer. The 1 ms floor and the upper bound of 4.0e9 ms keep their values, now written in microseconds. The order of the std::max arguments means that a NaN interval still ends up at the floor.

A test should run a timer with a fractional interval for many ticks and check that the total time is close to the tick count times the interval, and never shorter. A second test should block the loop for several intervals and check that only one tick follows immediately. Cancelling a repeating timer from its own callback also deserves a check, because the dispatch function is new.

@@ -19,6 +19,32 @@
   RunLoop::Callback fn;
   bool repeating;
 };
+
+// A repeating timer. GLib's own timeout source counts whole milliseconds and re-arms
+// from the time it was dispatched, so rounding and lateness add up; this one re-arms
+// from the time it was due.
+struct PeriodicSource {
+  GSource base;     // must come first: GLib allocates and frees the whole struct
+  gint64 interval;  // microseconds
+};
+
+gboolean dispatchPeriodic(GSource* source, GSourceFunc callback, gpointer data) {
+  const gint64 interval = reinterpret_cast<PeriodicSource*>(source)->interval;
+  const gint64 now = g_source_get_time(source);
+  const gint64 next = g_source_get_ready_time(source) + interval;
+  // After missing a whole interval, start afresh from now instead of catching up.
+  // Re-arm before the callback, which may cancel the timer.
+  g_source_set_ready_time(source, next > now ? next : now + interval);
+  return callback(data);
+}
+
+GSource* newPeriodicSource(gint64 interval) {
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatchPeriodic, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(PeriodicSource));
+  reinterpret_cast<PeriodicSource*>(source)->interval = interval;
+  g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+  return source;
+}
 
 class GlibLoop final : public GlibRunLoop {
  public:
@@ -60,7 +86,9 @@
   }
 
   TimerId scheduleRepeating(double interval, Callback fn) override {
-    return add(g_timeout_source_new(std::max(1u, toMilliseconds(interval))), std::move(fn), true);
+    // At least 1 ms, at most the 4.0e9 ms that toMilliseconds() allows.
+    const double micros = std::min(std::max(1000.0, std::ceil(interval * 1.0e6)), 4.0e12);
+    return add(newPeriodicSource(static_cast<gint64>(micros)), std::move(fn), true);
   }
 
   TimerId watchReadable(int fd, Callback fn) override {
